A camera filled from the older text-keyed dictionary form keeps its older follow names. positionFollow() then answers "kPath" where the rest of the program is promised "-1", because the older names are replaced only when a model file is unpacked. The dictionary form is the likeliest place to meet such names. Both follow getters should answer with the numeric text whichever way the setting reached the camera, including a text set directly on the attribute. Texts that are no older name of that setting must still come back unchanged, and unpacking must keep storing the numeric texts.

The camera has two follow settings, and older data spells them as names such as "kPath" where the numeric form is "-1". The header promises numeric texts: "0", "-1" and "-2" for position, and the same plus "-3" for rotation. Today the only code that turns a name into a number is convertOlderText, and its only calls are the two in unpackAttributes. The getters positionFollow and rotationFollow return valueOf of their attribute, so they hand out whatever text is stored.

That is sound only if every camera is filled through unpackAttributes, and the comment at the top of the file says as much: loading goes through that function, so the getters can return texts as they are. The base model has a second way in, however. VxModel::initWithDictionary passes each attribute the dictionary under its name, and the string attribute then sets its "value" silently. VxModelCamera does not override that function, so no conversion happens on this path.

The gap is awkward because the dictionary form is the older of the two formats, so it is the one most likely to carry the older names. A reader of the model that compares with "-1" or "-2" does not recognise "kPath" or "kCharacter". What it does then I still have to check; probably the camera simply follows nothing.

The direct remedy would be to override initWithDictionary in the camera and convert there, as unpackAttributes does. That needs a new declaration in the header, and it closes just that one path. A text put on the attribute with setValue would still reach the getter unconverted. The getters are the one point that every reader of positionFollow and rotationFollow passes through, so converting there covers model files, dictionaries and direct writes alike, and the class interface stays as it is.

I do not want to move the conversion out of unpackAttributes altogether, although the getters alone would now give the right answers. The header documents that unpacking replaces the stored texts silently, and code that looks up the attribute by name and reads its value may rely on that. Keeping it also means that a camera read from an old model file is written back with numeric texts. So the conversion happens in two places, and both must use the same rule.

To share the rule I split it from the attribute. A function numericText takes a text and a table and returns the numeric spelling, or the text itself when the table does not list it. convertOlderText becomes a thin user of it that writes the result back, and each getter applies it to valueOf of its attribute. There is then one loop and one comparison, so the stored text and the returned text cannot disagree about what counts as an older name.

One detail in convertOlderText needs care. Today setValue is called only when an entry matches, and VxAttributeString::setValue cuts a text to the attribute's maximum length, while unpacking stores it without a cut. If I always wrote the result back, an unlisted text that is longer than the limit could be shortened by a conversion that has nothing to do with it. So I compare first and call setValue only when the numeric text differs from the stored one. The call stays silent, as it is now.

Converting in two places also means that a text is often converted twice: once when it is unpacked and again each time a getter runs. This is harmless as long as no numeric text is also an older name in the same table. The present comment states that property, but nothing enforces it, and until now it hardly mattered. With the getters relying on it, I want the compiler to check it. If someone added an entry whose older text is "-1", an already converted "-1" would silently change its meaning.

For that check the tables have to be usable at compile time. I replace the pair of character pointers with a small struct, FollowText, whose members are called older and numeric, both std::string_view, and make the tables constexpr. A constexpr function compares every numeric text with every older name, and a static_assert per table rejects a clash. The named members also read better than first and second, where one has to remember which side is which. The code base already uses if constexpr, so C++17 and string_view are available.

Take a dictionary whose "Position Follow" and "Rotation Follow" records both hold the value "kCharacter". Under the present lines both getters return "kCharacter", which is none of the documented texts. Under the new lines positionFollow finds the entry in the position table and returns "-2", while rotationFollow uses the rotation table and returns "-3". That difference is why there are two tables, and each getter has to be given the right one.

Now take the same two values from a model file. unpackAttributes loads the base first and then stores "-2" and "-3", exactly as it does now. The getters run numericText over those texts, find no older name equal to them, and return them unchanged. The results for model files are therefore the same before and after, whether a text is older, already numeric or unknown.

The edge cases follow from the exact match. "kPathHorizontal" is listed for rotation only, so as a position text it still comes back as "kPathHorizontal"; mapping it to a position value would be a guess. A name in different letter case or with a space around it stays as it is, in line with the header's remark that only exact matches are replaced. A missing attribute gives an empty text through valueOf, and so does one that holds an empty text. Neither matches any entry, so the getter still returns an empty text.

The cost is small: each getter already returns a std::string by value, and it now makes at most three comparisons for position or four for rotation. Caching the converted text would need to be invalidated whenever the attribute changes, which is not worth it for so few short comparisons. Two comments have to change with the behaviour. The top of the file claims that the getters return texts as they are and that only the threshold and offset convert, and the one in unpackAttributes should say why the stored text is still converted when the getters would manage alone.

A test should fill a camera through initWithDictionary with each older name and check both getters, with "kCharacter" giving "-2" for position and "-3" for rotation. It should also set "kPath" directly on an attribute and expect "-1" from the getter, and set "kPathHorizontal" as the position text and expect it back unchanged. For unpacking, it is worth reading the attribute's own value as well as the getter, since the getter alone would no longer reveal that the stored conversion had been lost.

@@ -1,8 +1,12 @@
 /*
  * Holds the settings of a scene camera and turns them into what the runtime reads. The name
  * constructor creates the attributes with their defaults and limits, and the copy constructor
- * finds the copied ones by name. Loading goes through unpackAttributes(), which also brings older
- * follow texts to the numeric form, so the getters can return texts as they are. Of the getters
+ * finds the copied ones by name.
+ *
+ * Older data spells the two follow settings as names instead of numbers. Such a name can arrive
+ * from a model file, from the older dictionary form or by a direct write to the attribute. Only the
+ * first passes through unpackAttributes(), which replaces the stored text; the two follow getters
+ * therefore convert as well, and always answer a listed name with its number. Of the other getters
  * only the follow threshold and offset convert, from scene units to runtime units.
  */
 #include "models/entities/VxModelCamera.h"
@@ -12,7 +16,8 @@
 #include "core/attributes/VxAttributeVector3D.h"
 #include "core/attributes/VxMemberValue.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 VX_DEFINE_MODEL_CLASS(VxModelCamera, VxModelEntity)
 
@@ -26,31 +31,72 @@
 // Scene units to the runtime's units.
 constexpr float kSceneScale = 50.0f;
 
-using TextPair = std::pair<const char*, const char*>;
-
-// Older text on the left, numeric text on the right. The two follow settings need separate tables
-// because the same name has different numbers: "kCharacter" is "-2" for position but "-3" for
-// rotation.
-const TextPair kPositionFollowTexts[] = {{"kNone", "0"}, {"kPath", "-1"}, {"kCharacter", "-2"}};
-const TextPair kRotationFollowTexts[] = {
-    {"kNone", "0"}, {"kPath", "-1"}, {"kPathHorizontal", "-2"}, {"kCharacter", "-3"}};
-
-// Replaces the attribute's text when it equals an older name in the table: "kPath" becomes "-1". A
-// text that is not listed stays as it is, and so does one already converted, since no numeric text
-// is also an older name; running this twice is harmless. The table size is deduced, so entries can
-// be added without touching the loop.
+// An older name of a follow choice and the numeric text that means the same.
+struct FollowText {
+    std::string_view older;
+    std::string_view numeric;
+};
+
+// The two follow settings need separate tables because the same name has different numbers:
+// "kCharacter" is "-2" for position but "-3" for rotation. "kPathHorizontal" is a choice of the
+// rotation alone, so as a position text it is not converted.
+constexpr FollowText kPositionFollowTexts[] = {
+    {"kNone", "0"},
+    {"kPath", "-1"},
+    {"kCharacter", "-2"},
+};
+constexpr FollowText kRotationFollowTexts[] = {
+    {"kNone", "0"},
+    {"kPath", "-1"},
+    {"kPathHorizontal", "-2"},
+    {"kCharacter", "-3"},
+};
+
+// True when no numeric text of the table is also one of its older names, so that converting a
+// text that is already converted leaves it alone.
 template <std::size_t N>
-void convertOlderText(VxAttributeStringList* attribute, const TextPair (&table)[N])
+constexpr bool numericTextsAreFinal(const FollowText (&table)[N])
+{
+    for (const FollowText& converted : table) {
+        for (const FollowText& entry : table) {
+            if (converted.numeric == entry.older) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The getters convert again what unpackAttributes() has converted, so both tables must hold to this.
+static_assert(numericTextsAreFinal(kPositionFollowTexts), "a numeric position text is also an older name");
+static_assert(numericTextsAreFinal(kRotationFollowTexts), "a numeric rotation text is also an older name");
+
+// The numeric text for an older name in the table: "kPath" gives "-1". Only exact matches count;
+// any other text is returned as it is. The table size is deduced, so entries can be added without
+// touching the loop.
+template <std::size_t N>
+std::string numericText(std::string text, const FollowText (&table)[N])
+{
+    for (const FollowText& entry : table) {
+        if (text == entry.older) {
+            return std::string(entry.numeric);
+        }
+    }
+    return text;
+}
+
+// Replaces the text stored in the attribute when it is an older name in the table.
+template <std::size_t N>
+void convertOlderText(VxAttributeStringList* attribute, const FollowText (&table)[N])
 {
     if (!attribute) {
         return;
     }
-    for (const TextPair& entry : table) {
-        if (attribute->value() == entry.first) {
-            // Silent, because this changes only the spelling of the setting and not its meaning.
-            attribute->setValue(entry.second, true);
-            return;
-        }
+    const std::string numeric = numericText(attribute->value(), table);
+    // An unlisted text is not written back, since setValue() could cut it to the maximum length.
+    if (numeric != attribute->value()) {
+        // Silent, because this changes only the spelling of the setting and not its meaning.
+        attribute->setValue(numeric, true);
     }
 }
 
@@ -111,6 +157,8 @@
     // The base must load first: the conversion works on the loaded texts, and a conversion done
     // earlier would see only the starting values.
     VxModelEntity::unpackAttributes(context);
+    // The getters would convert these texts too. Replacing the stored ones serves whoever reads the
+    // attributes themselves, and lets the model be written back with the numeric texts.
     convertOlderText(m_positionFollow, kPositionFollowTexts);
     convertOlderText(m_rotationFollow, kRotationFollowTexts);
 }
@@ -122,12 +170,14 @@
 
 std::string VxModelCamera::positionFollow() const
 {
-    return valueOf(m_positionFollow);
+    // The stored text may still be an older name when it did not come through unpackAttributes().
+    return numericText(valueOf(m_positionFollow), kPositionFollowTexts);
 }
 
 std::string VxModelCamera::rotationFollow() const
 {
-    return valueOf(m_rotationFollow);
+    // As for the position, but with the rotation's own numbers.
+    return numericText(valueOf(m_rotationFollow), kRotationFollowTexts);
 }
 
 float VxModelCamera::rotationAdvance() const
